The byte layout of the format-0 song record is spelled out twice, once in SOldLoopSongData::to_bytes and once in from_bytes. Some positions are named constants and others are bare numbers. The compile-time length check looks only at the constants, so a field missing from either function still builds. These records sit on users' devices, so a mismatch between the two would lose songs. Please have the record's fields and their order stated once for both directions, with the 2624-byte check covering what is really read and written. The stored bytes and both function signatures must stay the same.

The record is currently described by two functions that have to mirror each other by hand. to_bytes places each field at an offset and from_bytes takes each field back from an offset. Nothing in the code ties the two together except the offset constants they share. A change to either has to be repeated in the other, and the compiler has no opinion on whether that happened.

The offsets themselves are only half named. OFS_VALID, OFS_RESERVED, OFS_TIME, OFS_CHAIN and OFS_TAIL exist, but byPad0 is at a bare 7 and byPad1 at a bare 9. The last byte of wReserved is at OFS_RESERVED + 1, and byPad2 is at OFS_TAIL + 7. To learn the full layout, a reader has to merge the constant list with the index arithmetic in the bodies.

The static_assert looks like it protects the format, but it protects less than it seems to. It evaluates OFS_TAIL + 8, which is 16 + 2600 + 8 = 2624, and compares that with OLD_SONG_RECORD_LEN. That expression involves only the constants. It says nothing about whether the two functions touch all 2624 bytes, or touch the same ones.

A concrete slip shows the gap. Suppose the line that stores byPad1 at out[9] is lost from to_bytes. Today the assertion still computes 2624 and the file builds, while byte 9 of the output keeps whatever the buffer held before. If a single field list drives everything, losing byPad1 from it makes the computed length 2623 and the build stops with the message about the format-0 record.

So I want one function that visits the fields in stored order, and small visitors that decide what a visit does. walk_record is a template over the song type and the visitor. It is instantiated with a const song for packing and a mutable one for unpacking, so to_bytes keeps its const qualifier without any cast. SRecordPacker and SRecordUnpacker each hold a pointer that advances by the size of the field just handled, which removes the need for offset constants.

The third visitor, SRecordMeter, only adds up sizeof of each field. Run over a default-constructed song in a constexpr function, it gives the length of the walk at compile time. The assertion can then compare that length with OLD_SONG_RECORD_LEN. This works because every member of SOldLoopSongData except sTime has a default initializer, and so does every member of sTime's own type t_time, so the struct can be created in a constant expression. It does need constexpr functions with more than one statement, that is C++14 or later, which the project very probably builds with already.

One alternative is to keep the offsets and define each from its predecessor, including the padding bytes. That would name the bare numbers, but the two bodies would still list the fields separately, and the assertion would still check only constants. Another is a memcpy of the whole struct. The comment above to_bytes rules that out: neither struct padding nor the host's byte order may reach the flash. The visitors respect this, since they write a WORD as two explicit bytes, low byte first.

The chain is the one field that is not a plain scalar or text. Today it goes through looper_put_chain with 2 * OLD_SONG_CHAIN_ENTRIES bytes and comes back through looper_get_chain. I keep both calls and let the array's own extent supply the count. That extent is OLD_SONG_CHAIN_ENTRIES, so the arguments have the same values as before, and the pointer then moves on by 2 * N bytes.

Overload selection needs some care, because every visit goes through the name field. BYTE and WORD are distinct unsigned types, so a scalar member picks its exact overload. The tags are char arrays and the chain is a WORD array, so each matches only its own array template. In the unpacker the scalar overloads take non-const references, which means a BYTE member can never bind to the WORD version by conversion.

sTime is a nested struct, and I visit its three members individually instead of giving the visitors an overload for t_time. That keeps its four stored bytes readable in the same list as everything else. For a song whose last unit is at wBlock 1, byPage 2 and byUnit 3, the present lines put 01 00 02 03 at bytes 12 to 15. In the walk, the tag, byPad0, byValid, byPad1 and wReserved take 7 + 1 + 1 + 1 + 2 = 12 bytes, so the same four values end up at the same four positions.

The tail works out the same way. After the four time bytes the pointer is at 16, where the chain starts. The chain's 2600 bytes bring it to 2616, which is the present OFS_TAIL. The seven bytes of szTailTag follow, and byPad2 is the last byte, at 2623. A chain whose first entry is 0x0123 should therefore still begin with 23 01 at byte 16, and records already stored on a device decode to the same fields as before.

The new check has limits I should be honest about. It catches a field dropped from the walk, or one whose size changes, but not two fields of equal size that trade places. It also cannot tell that a member newly added to the struct was left out of the walk. Since the order is now written down in a single list, such a slip is at least easier to spot in review.

That limit matters for testing, because a round trip gets weaker as a check here. The existing record test already passes a song through to_bytes and from_bytes. With a shared walk, a swapped pair of fields would be swapped in both directions and the round trip would still succeed. A test should therefore pin absolute positions: distinct values in every field, then expectations on bytes 7, 8, 9, 10 to 15, 16 onward, 2616 and 2623. A matching test should decode a hand-built buffer.

Callers need no change, since both signatures stay as they are and the buffers are still OLD_SONG_RECORD_LEN bytes long. At run time each direction does the same copies as before plus some pointer increments, and the meter has no run-time use. The file's opening comment gets a sentence that points to walk_record, so the next person who touches the format knows where to look.

@@ -4,12 +4,15 @@
  * marks the blocks it names as used. Writing sends the audio first, then a new record two pages
  * behind the current one, then the change flag. Both directions share the page of the current
  * record and its decoded copy, so a write without an earlier load starts at page 0.
+ * The record's fields and their order on the NAND are stated once, in walk_record, which serves
+ * packing, unpacking and the compile-time check of the record's length.
  */
 #include "LooperData/LooperFileOld/LooperSongOld.h"
 
 #include "USBConnect/USBConnect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -22,15 +25,84 @@
 constexpr DWORD SONG_FLAG_AREA_END = 0x18000;
 constexpr DWORD SONG_FLAG_ERASE_STEP = 0x800;
 
-// Offsets of the record's fields on the NAND.
-constexpr DWORD OFS_VALID = 8;
-constexpr DWORD OFS_RESERVED = 10;
-constexpr DWORD OFS_TIME = 12;
-constexpr DWORD OFS_CHAIN = 16;
-constexpr DWORD OFS_TAIL = OFS_CHAIN + 2 * OLD_SONG_CHAIN_ENTRIES;
+// The format-0 record: its fields in the order they lie on the NAND, without gaps. Each pass
+// below handles one field per call and moves on by that field's stored size.
+template <class TSong, class TPass> constexpr void walk_record(TSong& song, TPass& pass)
+{
+    pass.field(song.szTag);
+    pass.field(song.byPad0);
+    pass.field(song.byValid);
+    pass.field(song.byPad1);
+    pass.field(song.wReserved);
+    pass.field(song.sTime.wBlock);
+    pass.field(song.sTime.byPage);
+    pass.field(song.sTime.byUnit);
+    pass.field(song.arrSongBlockChain);
+    pass.field(song.szTailTag);
+    pass.field(song.byPad2);
+}
+
+// Adds up the stored sizes.
+struct SRecordMeter
+{
+    DWORD dwBytes = 0;
+    template <class TField> constexpr void field(const TField&) { dwBytes += DWORD(sizeof(TField)); }
+};
+
+// Writes the fields one behind the other, words low byte first.
+struct SRecordPacker
+{
+    BYTE* pOut;
+    void field(BYTE value) { *pOut++ = value; }
+    void field(WORD value)
+    {
+        field(BYTE(value));
+        field(BYTE(value >> 8));
+    }
+    template <size_t N> void field(const char (&text)[N])
+    {
+        std::memcpy(pOut, text, N);
+        pOut += N;
+    }
+    template <size_t N> void field(const WORD (&chain)[N])
+    {
+        looper_put_chain(pOut, DWORD(2 * N), chain, DWORD(N));
+        pOut += 2 * N;
+    }
+};
+
+// The inverse of SRecordPacker.
+struct SRecordUnpacker
+{
+    const BYTE* pIn;
+    void field(BYTE& value) { value = *pIn++; }
+    void field(WORD& value)
+    {
+        value = WORD(pIn[0] | (pIn[1] << 8));
+        pIn += 2;
+    }
+    template <size_t N> void field(char (&text)[N])
+    {
+        std::memcpy(text, pIn, N);
+        pIn += N;
+    }
+    template <size_t N> void field(WORD (&chain)[N])
+    {
+        looper_get_chain(pIn, DWORD(N), chain);
+        pIn += 2 * N;
+    }
+};
+
+constexpr DWORD walked_record_length()
+{
+    const SOldLoopSongData song{};
+    SRecordMeter meter{};
+    walk_record(song, meter);
+    return meter.dwBytes;
+}
 } // namespace
 
-static_assert(OFS_TAIL + 8 == OLD_SONG_RECORD_LEN, "the format-0 record is 2624 bytes");
+static_assert(walked_record_length() == OLD_SONG_RECORD_LEN, "the format-0 record is 2624 bytes");
 
 bool SOldLoopSongData::is_empty() const
 {
@@ -41,34 +113,14 @@
 // reaches the flash.
 void SOldLoopSongData::to_bytes(BYTE* out) const
 {
-    std::memcpy(out, szTag, 7);
-    out[7] = byPad0;
-    out[OFS_VALID] = byValid;
-    out[9] = byPad1;
-    out[OFS_RESERVED] = BYTE(wReserved);
-    out[OFS_RESERVED + 1] = BYTE(wReserved >> 8);
-    out[OFS_TIME] = BYTE(sTime.wBlock);
-    out[OFS_TIME + 1] = BYTE(sTime.wBlock >> 8);
-    out[OFS_TIME + 2] = sTime.byPage;
-    out[OFS_TIME + 3] = sTime.byUnit;
-    looper_put_chain(out + OFS_CHAIN, 2 * OLD_SONG_CHAIN_ENTRIES, arrSongBlockChain, OLD_SONG_CHAIN_ENTRIES);
-    std::memcpy(out + OFS_TAIL, szTailTag, 7);
-    out[OFS_TAIL + 7] = byPad2;
+    SRecordPacker packer{out};
+    walk_record(*this, packer);
 }
 
 void SOldLoopSongData::from_bytes(const BYTE* in)
 {
-    std::memcpy(szTag, in, 7);
-    byPad0 = in[7];
-    byValid = in[OFS_VALID];
-    byPad1 = in[9];
-    wReserved = WORD(in[OFS_RESERVED] | (in[OFS_RESERVED + 1] << 8));
-    sTime.wBlock = WORD(in[OFS_TIME] | (in[OFS_TIME + 1] << 8));
-    sTime.byPage = in[OFS_TIME + 2];
-    sTime.byUnit = in[OFS_TIME + 3];
-    looper_get_chain(in + OFS_CHAIN, OLD_SONG_CHAIN_ENTRIES, arrSongBlockChain);
-    std::memcpy(szTailTag, in + OFS_TAIL, 7);
-    byPad2 = in[OFS_TAIL + 7];
+    SRecordUnpacker unpacker{in};
+    walk_record(*this, unpacker);
 }
 
 CLooperSongOld::CLooperSongOld()
